Texts in the header stream are moved one 16-bit character at a time, and a column record's settings one integer at a time, so loading or saving even a few columns takes a great many tiny stream calls. Move them in larger pieces, keeping the stored bytes the same. A length or settings part cut short should also raise the "not enough data available" tree error instead of a plain EReadError, even if an earlier setting is invalid. After an invalid setting, the stream may stand past the whole record. Reading a lone integer stays as it is.

ReadWide and WriteWide both loop over the characters of the text and make one stream call of 2 bytes for each. A caption of 1000 characters therefore costs 1000 calls to ReadBuffer after its length is read, and 1000 calls to WriteBuffer when it is saved. ReadColumnRecord does the same on a smaller scale. It calls ReadInt once per setting, which is 10 calls of 4 bytes for version 0, 12 for version 1 and 13 from version 2 on.

Each of those calls goes through the checked transfer of TStream and from there into the virtual Read or Write. For a memory stream that is merely wasteful. For a file stream it probably costs more, because each transfer also passes through the bookkeeping that switches between reading and writing. The format itself does not require any of this, since characters and settings are contiguous little-endian values whose total size is known before the first one is needed.

The second problem is the error a caller gets for short input. The comment at the top of the file says that short input raises a tree error through WrongFormat or NotEnoughData. That holds for the characters of a text, because ReadLength compares the length with Remaining. It does not hold for the settings, because ReadInt goes straight to ReadBuffer, which raises EReadError when fewer than 4 bytes can be read. The same happens in ReadLength when the length field itself is cut off.

The two problems share a solution. To fetch the settings in one read I need their total size, and once I have it I can compare it with Remaining before reading. RecordSize already gives the size of a record with two empty texts, so subtracting the 8 bytes of the two length fields leaves exactly the settings. That gives 40 bytes for version 0, 48 for version 1 and 52 from version 2 on, which matches the 10, 12 and 13 integers that ReadColumnRecord takes.

I put the fetched settings in a small class in the anonymous namespace, TSettingsBlock. Its constructor does the size check and the single read, Next hands out one integer in stream order, and NextEnum masks the low byte and passes it to ReadEnum. ReadColumnRecord keeps its shape this way, with one assignment per field in the order of the stream. Decoding at hand-written offsets would also work, but then a reader would have to check every offset against the field order, and the version-dependent tail would be the easiest part to get wrong.

An alternative is to wrap the whole TStream in a buffering reader. I reject it because a buffer that reads ahead leaves the stream's position beyond what has been consumed, and the columns code goes on reading from the same stream with ReadInt after the records. Fetching exactly the bytes of one text piece or of one settings part leaves the stream where it stands today after a successful read.

For the texts, I could read the whole text into one byte vector, but that doubles the memory for a long text, and ReadBuffer takes an int32_t count. A length near the top of the int32_t range, multiplied by 2, does not fit that count. Pieces of 512 characters in a local buffer avoid both issues, since a piece is never more than 1024 bytes. The 1000-character caption becomes one read of 1024 bytes and one of 976, and the writer makes the same two transfers in the other direction.

The stored format must not move by a single byte. WriteWide still writes the length first through WriteInt, and then each character as its low 16 bits through WriteLE16, only at successive offsets in the buffer instead of at offset 0 each time. ReadWide decodes with ReadLE16 at the same offsets. An empty text enters neither loop, so it remains just a length of 0, as it is now.

In ReadLength I take Remaining once, before the length is read. If fewer than 4 bytes are left, NotEnoughData is raised at once. Otherwise the length is read and its product with UnitSize is compared with what was left minus those 4 bytes. This is the same bound as asking Remaining after the read, so a text of 10 characters still needs 20 bytes after its length. A negative length still raises WrongFormat before that comparison. The header reads its font name through ReadLength with a unit of 1, so it gets the better error for a cut length as well.

Take a version 0 record with an empty text and an empty hint whose settings stop after 20 bytes. Today Width, MinWidth, MaxWidth, Style and ImageIndex are read, and the read for Layout then raises EReadError. With the block, 40 is compared with the 20 bytes left, and NotEnoughData is raised before any setting is read. If the Style in those 20 bytes holds 7, which is past nsOwnerDraw, the present code raises WrongFormat at Style, while the new code raises NotEnoughData. I accept that, because a record that is not all there cannot be judged field by field.

A complete record with Style 7 still raises WrongFormat, since NextEnum applies the same mask and the same ReadEnum check. What differs is the stream's position at that moment: it now stands after all the settings instead of just after Style. The record is abandoned either way, and I doubt that a caller resumes from the middle of one, but that is worth a quick check in the code that loads the header.

I leave ReadInt alone. The header and the columns use it directly for versions, counts and position entries, and some of that code may depend on EReadError for a stream that simply ends. Changing it would reach well beyond texts and records. The comment at the top of the file therefore has to become precise: texts and records raise tree errors, while a lone integer cut short raises the stream's own EReadError. I also note this beside ReadInt, and I say at RecordSize that the settings block is sized from it, because a new field now has to be counted there before it can be read.

There are two details to watch in the code. The block's array is sized for the newest layout, MinimumRecordSize without the two lengths plus three more integers, so the 52 bytes of version 2 and later fit exactly. The call to std::min spells out its template argument, which fixes the type to size_t and also keeps it clear of the min macro that windows.h can define.

A test should write texts of 0, 1, 511, 512, 513 and 1000 characters, compare the bytes with the expected layout, and read them back with the position ending right after the text. It should read a complete record for versions 0 to 3 and check the defaults of Tag, Alignment and Color where the version lacks them. Finally, it should cut a record at each byte of its lengths and settings and expect the tree error each time, and give a complete record an out-of-range Style and expect the wrong-format error.

@@ -2,10 +2,15 @@
  * Reads and writes the header stream's little-endian 32-bit integers and its texts, which are a
  * length followed by 16-bit characters, and reads one column record in the field layout of a given
  * stream version. Each length is checked against the bytes left before anything is allocated.
- * Negative or short input raises a tree error through WrongFormat or NotEnoughData, so a caller
- * gets either a complete record or none.
+ * Texts and the settings of a column record are moved in blocks. A negative length, an enumeration
+ * value out of range, and a text or record cut short raise a tree error through WrongFormat or
+ * NotEnoughData, so a caller gets either a complete record or none. A lone integer cut short
+ * raises the stream's own EReadError.
  */
 #include "Components/DataTreeview/DataTreeHeaderStream.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Components/DataTreeview/DataTreeTypes.h"
 #include "platform/core/ByteOrder.h"
@@ -13,6 +18,44 @@
 namespace headerstream {
 
 namespace {
+
+// Characters of a text moved by one stream call.
+constexpr size_t TextBlockChars = 512;
+// The length fields of a record's text and hint, which RecordSize counts too.
+constexpr int64_t TextLengthsSize = 2 * 4;
+// The settings of the newest record layout: the minimum ones, Tag, Alignment and Color.
+constexpr int64_t MaxSettingsSize = MinimumRecordSize - TextLengthsSize + 3 * 4;
+
+// The settings that follow the two texts of a column record, fetched with one read and handed
+// out in stream order.
+class TSettingsBlock {
+public:
+    // Raises NotEnoughData, with nothing read, when fewer than Size bytes are left.
+    TSettingsBlock(TStream* Stream, int64_t Size)
+    {
+        if (Size > Remaining(Stream))
+            NotEnoughData();
+        Stream->ReadBuffer(FBytes.data(), static_cast<int32_t>(Size));
+    }
+
+    int32_t Next()
+    {
+        const uint32_t Value = ReadLE32(FBytes, FAt);
+        FAt += 4;
+        return static_cast<int32_t>(Value);
+    }
+
+    // Only the low byte of an enumeration field counts, and a value past Last raises WrongFormat.
+    template <class E>
+    E NextEnum(E Last)
+    {
+        return ReadEnum(Next() & 0xFF, Last);
+    }
+
+private:
+    std::array<uint8_t, static_cast<size_t>(MaxSettingsSize)> FBytes{};
+    size_t FAt = 0;
+};
 
 // Column options of older streams: version 2 had no coAutoSpring; before it there was no
 // coParentColor either, and the later options sat one bit lower.
@@ -30,6 +73,7 @@
 
 }
 
+// Raises the stream's EReadError, not a tree error, when fewer than 4 bytes are left.
 int32_t ReadInt(TStream* Stream)
 {
     uint8_t Bytes[4];
@@ -61,24 +105,30 @@
 
 int32_t ReadLength(TStream* Stream, int64_t UnitSize)
 {
+    const int64_t Left = Remaining(Stream);
+    if (Left < 4)
+        NotEnoughData();
     const int32_t Length = ReadInt(Stream);
     if (Length < 0)
         WrongFormat();
-    // The product is taken in 64 bits. A text of 10 characters needs 20 bytes left, otherwise
-    // NotEnoughData is raised.
-    if (Length * UnitSize > Remaining(Stream))
+    // The product is taken in 64 bits. A text of 10 characters needs 20 bytes after its length,
+    // otherwise NotEnoughData is raised.
+    if (Length * UnitSize > Left - 4)
         NotEnoughData();
     return Length;
 }
 
 std::wstring ReadWide(TStream* Stream)
 {
-    const int32_t Length = ReadLength(Stream, 2);
-    std::wstring Text(static_cast<size_t>(Length), L'\0');
-    for (wchar_t& C : Text) {
-        uint8_t Bytes[2];
-        Stream->ReadBuffer(Bytes, 2);
-        C = static_cast<wchar_t>(ReadLE16(Bytes));
+    const size_t Length = static_cast<size_t>(ReadLength(Stream, 2));
+    std::wstring Text(Length, L'\0');
+    uint8_t Block[TextBlockChars * 2];
+    for (size_t Done = 0; Done < Length;) {
+        const size_t Count = std::min<size_t>(TextBlockChars, Length - Done);
+        Stream->ReadBuffer(Block, static_cast<int32_t>(Count * 2));
+        for (size_t I = 0; I < Count; ++I)
+            Text[Done + I] = static_cast<wchar_t>(ReadLE16(Block, I * 2));
+        Done += Count;
     }
     return Text;
 }
@@ -86,10 +136,13 @@
 void WriteWide(TStream* Stream, const std::wstring& Text)
 {
     WriteInt(Stream, static_cast<int32_t>(Text.size()));
-    for (wchar_t C : Text) {
-        uint8_t Bytes[2];
-        WriteLE16(Bytes, 0, static_cast<uint16_t>(C));
-        Stream->WriteBuffer(Bytes, 2);
+    uint8_t Block[TextBlockChars * 2];
+    for (size_t Done = 0; Done < Text.size();) {
+        const size_t Count = std::min<size_t>(TextBlockChars, Text.size() - Done);
+        for (size_t I = 0; I < Count; ++I)
+            WriteLE16(Block, I * 2, static_cast<uint16_t>(Text[Done + I]));
+        Stream->WriteBuffer(Block, static_cast<int32_t>(Count * 2));
+        Done += Count;
     }
 }
 
@@ -98,33 +151,35 @@
     TColumnRecord R;
     R.Text = ReadWide(Stream);
     R.Hint = ReadWide(Stream);
-    R.Width = ReadInt(Stream);
-    R.MinWidth = ReadInt(Stream);
-    R.MaxWidth = ReadInt(Stream);
-    // Only the low byte of each enumeration field counts, and a value past the last member raises
-    // WrongFormat.
-    R.Style = ReadEnum(ReadInt(Stream) & 0xFF, nsOwnerDraw);
-    R.ImageIndex = ReadInt(Stream);
-    R.Layout = ReadEnum(ReadInt(Stream) & 0xFF, TDTHeaderColumnLayout::blGlyphBottom);
-    R.Margin = ReadInt(Stream);
-    R.Spacing = ReadInt(Stream);
-    R.BiDiMode = ReadEnum(ReadInt(Stream) & 0xFF, bdRightToLeftReadingOnly);
-    R.Options = ConvertColumnOptions(ReadInt(Stream), Version);
+    // The settings are fetched whole, so a record cut short among them raises NotEnoughData
+    // before any of them is looked at.
+    TSettingsBlock Settings(Stream, RecordSize(Version) - TextLengthsSize);
+    R.Width = Settings.Next();
+    R.MinWidth = Settings.Next();
+    R.MaxWidth = Settings.Next();
+    R.Style = Settings.NextEnum(nsOwnerDraw);
+    R.ImageIndex = Settings.Next();
+    R.Layout = Settings.NextEnum(TDTHeaderColumnLayout::blGlyphBottom);
+    R.Margin = Settings.Next();
+    R.Spacing = Settings.Next();
+    R.BiDiMode = Settings.NextEnum(bdRightToLeftReadingOnly);
+    R.Options = ConvertColumnOptions(Settings.Next(), Version);
     // A version 0 record ends after Options. Version 1 adds Tag and Alignment, and version 2 on
     // adds Color. Fields that are not read keep the defaults of TColumnRecord.
     if (Version > 0) {
-        R.Tag = ReadInt(Stream);
-        R.Alignment = ReadEnum(ReadInt(Stream) & 0xFF, taCenter);
+        R.Tag = Settings.Next();
+        R.Alignment = Settings.NextEnum(taCenter);
     }
     if (Version > 1)
-        R.Color = ReadInt(Stream);
+        R.Color = Settings.Next();
     return R;
 }
 
 int64_t RecordSize(int Version)
 {
     // This gives 48 bytes for version 0, 56 for version 1 and 60 from version 2 on, matching the
-    // fixed fields that ReadColumnRecord reads.
+    // fixed fields that ReadColumnRecord reads. Its settings block is sized from this, so a new
+    // field has to be counted here and in MaxSettingsSize.
     return MinimumRecordSize + (Version > 0 ? 8 : 0) + (Version > 1 ? 4 : 0);
 }
 
